When the item list holds a sender row with a cut-off nickname and an OCR line on the same row reads more of it, the line is dismissed as a repeat. The short nickname stays, although the fuller reading is at hand, and later sender attribution probably works with the wrong name.

Such a row should become a proper sender row with the line's nickname and a rect covering both, provided that the old text lies within the line and reads as its start. Messages that are mere pieces of the completed row should go, as they do for injected rows. Lines repeating a nickname already held must still add nothing.

The pass checks each OCR nickname line against the rows it knows, and `repeats_known_row` answers only yes or no. It says yes in two quite different situations. In the first, the row already carries the line's nickname. In the second, the row carries only the beginning of it, which the `py::startswith(core, row.core)` test accepts. The present comment even names the second situation: the list may hold a cut-off form of the nickname. In both situations the loop does `continue`, so the better reading is thrown away.

Take a sender row "Blue" at (100, 200, 160, 220) and an accepted line "Blue Heron @ Firm" at (101, 201, 300, 221). The tops differ by 1, but neither the texts nor the plain nicknames are equal, so the first test fails. The rows overlap in height, the left edges are 1 px apart, and the line's core starts with "Blue", so the second test succeeds. Nothing is pushed to `added`, and if no other line qualifies the pass returns `PassResult::given_list()`. The list goes on saying "Blue".

The cause is that the yes/no answer mixes two questions. I want three outcomes instead: the nickname is already there, the row is a cut-off form that the line can complete, or the line is new. I therefore split the old condition into `shows_nickname` and `begins_nickname`, which share the overlap and left-edge test in `on_same_row`.

The split must not change which lines are dismissed. The old condition is "close tops and equal text or core" or "same row and equal text or core prefix". Equal cores are a special case of the prefix test, so I can let `shows_nickname` accept equal text or core under either position test, while `begins_nickname` takes the prefix on the same row. Together the two accept exactly what `repeats_known_row` accepts today. A line therefore gets a row of its own in the same cases as before, except where an earlier completion in the same run has changed a known row.

Not every row that begins the nickname should be rewritten. The overlap test is loose: rects that merely touch count as overlapping, and the prefix is taken on the plain nickname, so a row with a complete suffix can also qualify. For the rewrite I need firmer evidence. `is_piece_of_sender_row` already expresses it: the text lies on the row's line, within its ends, and reads as the start of the row's text. I build the row that the line would inject and ask whether the known row is a piece of it.

I pass the known row's full `sender` to that test, not its `core`. A row that reads "Blue @ Firm" is then not taken for the start of "Blue Heron @ Firm", because its own suffix shows that it is no cut-off reading. An empty sender cannot lead to a completion either, since the piece test rejects an empty text. Rows that begin the nickname but fail the piece test are still treated as standing for the line and stay as they are.

The order of the questions matters. If one known row already shows the whole nickname and another beside it is a cut-off form, completing the second would create a double. So `settle_on_known_row` first looks through all rows for one that shows the nickname, and only then searches for a row to complete. When the plain nicknames are equal and only the suffix differs, the row also counts as showing the nickname and is left alone, as today. Senders are compared in that plain form, so I see no reason to widen the change to this case.

With the example, `shows_nickname` is false for "Blue" and `begins_nickname` is true. The old rect lies within the line's ends and on its line, and "Blue" starts the line's text, so the row is completed. Its sender becomes "Blue Heron @ Firm" and its rect becomes (100, 200, 300, 221), the union of both. If the old row instead reached from 100 to 400, it would end 100 px past the line, would not count as a piece, and would stay unchanged, just as now.

I prefer rewriting the known row to injecting a second row and deleting the first. The known rows are the state that later lines are checked against, so updating `rect`, `sender` and `core` in place means that a later line repeating the full nickname is recognised. It also covers a row injected earlier in the same run: if a later line on that row continues its nickname, the injected row is completed in the same way.

This needs some bookkeeping. `KnownRow` has to remember which given item it came from and whether the pass has changed it. An injected row has no position, hence the `std::optional`. The `added` list can then be built after the loop from the changed rows, which avoids keeping two parallel lists in step when an injected row is completed afterwards. The given `items` are const and remain untouched.

For the new item I start from `as_sender_row`, whose contract fits: kind "sender", extras exactly the role and the sender, other fields kept. That keeps the class name, aid and side of the given item. It leaves the name and rect alone, so `completed_row` sets both, with the same trailing blank in the name that injected rows carry. Any other extras of the old item are dropped, which is the established form of a sender row. A small left item holding only a nickname also becomes a real sender row this way.

The output loop has to skip the given item that a completed row replaces, otherwise both would appear. The filter for message pieces runs over `added`, so it now covers completed rows as well. That is what I want: a message reading only "Blue Heron" on that row has no more right to stand there than beside an injected row. Items of other kinds are still kept, and pieces of rows that the pass leaves unchanged are still not looked for.

Completed rows are appended and then put in place by `sort_top_left`, like injected ones. If another item had exactly the same top and left, the completed row would come after it, because the sort is stable. I accept that for such a rare tie. A visible consequence is that the pass no longer returns the given list when the only thing it did was complete a row. The recovery of missing lines also asks whether a text is a piece of any sender row, and a fuller row gives it a better basis for that answer.

Tests should pin down the example above, including the union rect, the extras and the trailing blank, and that the old item is gone. They should also check that a "Blue" row reaching far beyond the line stays, that a complete "Blue @ Firm" row is not overwritten by the longer nickname, and that a cut-off row is left alone when another row already has the full one. A second run on the result should give back the given list, provided that the label helper returns the stored sender unchanged, which still has to be checked. Any existing case that expects a cut-off row to survive a fuller line would contradict the wanted behaviour, so I should look for one.

@@ -1,6 +1,8 @@
-// Sender rows injected for OCR nickname lines that the item list lacks.
+// Sender rows injected for OCR nickname lines that the item list lacks, and cut-off sender rows
+// completed from the OCR line that reads more of their nickname.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "chatlens/attribution/sender_labels.hpp"
 #include "chatlens/filecards/card_signals.hpp"
@@ -23,18 +25,22 @@
 constexpr int kSameTopSlack = 12;   // tops this close name the same row
 constexpr int kSameLeftSlack = 24;  // left edges this close on overlapping rows
 
-// A sender row already in the list (or injected), with its plain nickname.
+// A sender row already in the list (or injected), with its plain nickname. A nickname line under
+// test takes the same form.
 struct KnownRow {
   IRect rect;
   Text sender;
   Text core;
+  std::optional<std::size_t> given;  // position in the given list, none for an injected row
+  bool changed = false;              // injected or completed, so the result needs a new item
 };
 
 // Collects the rows a new line is checked against: labelled sender rows, and items that are not
 // yet rows but whose name has the at-sender form. Other items are passed over.
 std::vector<KnownRow> known_rows(const Items& items) {
   std::vector<KnownRow> rows;
-  for (const auto& it : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const PseudoItem& it = items[i];
     Text sender;
     if (is_sender_label_row(it)) {
       sender = sender_label_text(it);
@@ -45,28 +51,29 @@
     }
     // Taken before `sender` is moved into the row.
     Text core = sender_plain_core(sender);
-    rows.push_back({it.rect, std::move(sender), std::move(core)});
+    rows.push_back({it.rect, std::move(sender), std::move(core), i, false});
   }
   return rows;
 }
 
-// The line (its screen rect, text and plain nickname) repeats a known row:
-// the same nickname at nearly the same top, or an overlapping row near the
-// same left edge whose nickname it extends.
-bool repeats_known_row(const std::vector<KnownRow>& rows, IRect r, const Text& text, const Text& core) {
-  for (const auto& row : rows) {
-    const IRect& e = row.rect;
-    // Tops of 100 and 110 with the same plain nickname count as one row, wherever the left edges
-    // lie.
-    if (std::abs(e.y1 - r.y1) <= kSameTopSlack && (row.sender == text || row.core == core)) return true;
-    const bool overlaps = e.y1 <= r.y2 && r.y1 <= e.y2;
-    // Here the tops may differ by more, but the rows must overlap in height and start within 24 px
-    // of each other. The known nickname may be just the beginning of the line's, as when the list
-    // holds a cut-off form of it.
-    if (overlaps && std::abs(e.x1 - r.x1) <= kSameLeftSlack && (row.sender == text || py::startswith(core, row.core)))
-      return true;
-  }
-  return false;
+// The row and the line overlap in height and start within 24 px of each other.
+bool on_same_row(const KnownRow& row, const KnownRow& line) {
+  const IRect& e = row.rect;
+  const IRect& r = line.rect;
+  return e.y1 <= r.y2 && r.y1 <= e.y2 && std::abs(e.x1 - r.x1) <= kSameLeftSlack;
+}
+
+// The row already holds the line's nickname.
+bool shows_nickname(const KnownRow& row, const KnownRow& line) {
+  if (row.sender != line.sender && row.core != line.core) return false;
+  // Tops of 100 and 110 with the same plain nickname count as one row, wherever the left edges
+  // lie. On overlapping rows the tops may differ by more.
+  return std::abs(row.rect.y1 - line.rect.y1) <= kSameTopSlack || on_same_row(row, line);
+}
+
+// The row's nickname is the beginning of the line's, as when the list holds a cut-off form of it.
+bool begins_nickname(const KnownRow& row, const KnownRow& line) {
+  return on_same_row(row, line) && py::startswith(line.core, row.core);
 }
 
 // The name carries a trailing blank while the "sender" extra holds the bare text, so compare names
@@ -83,6 +90,36 @@
   return row;
 }
 
+// The given item rebuilt as the sender row of its completed nickname, named like an injected row.
+PseudoItem completed_row(const PseudoItem& it, const KnownRow& row) {
+  PseudoItem out = as_sender_row(it, row.sender);
+  out.name = row.sender + U" ";
+  out.rect = row.rect;
+  return out;
+}
+
+// True when a known row stands for the line, which then needs no row of its own. A cut-off row
+// that the line continues takes over the line's nickname and grows to cover it.
+bool settle_on_known_row(std::vector<KnownRow>& rows, const KnownRow& line) {
+  // Asked of all rows first, so that a cut-off row is not made the double of a whole one.
+  if (std::any_of(rows.begin(), rows.end(), [&](const KnownRow& row) { return shows_nickname(row, line); }))
+    return true;
+  const PseudoItem whole = injected_row(line.sender, line.rect);
+  const auto cut = std::find_if(rows.begin(), rows.end(), [&](const KnownRow& row) {
+    return begins_nickname(row, line) && is_piece_of_sender_row(whole, row.rect, row.sender);
+  });
+  // A row that begins the nickname but is no piece of the line stands for it unchanged.
+  if (cut == rows.end())
+    return std::any_of(rows.begin(), rows.end(), [&](const KnownRow& row) { return begins_nickname(row, line); });
+  const IRect e = cut->rect;
+  const IRect& r = line.rect;
+  cut->rect = {std::min(e.x1, r.x1), std::min(e.y1, r.y1), std::max(e.x2, r.x2), std::max(e.y2, r.y2)};
+  cut->sender = line.sender;
+  cut->core = line.core;
+  cut->changed = true;
+  return true;
+}
+
 // Icon noise is dropped before clustering, so that it cannot become part of a line's text.
 Boxes nickname_column_boxes(const Boxes& boxes, int img_w) {
   Boxes out;
@@ -120,7 +157,6 @@
   const Boxes candidates = nickname_column_boxes(boxes, img_w);
   if (candidates.empty()) return PassResult::given_list();
   std::vector<KnownRow> known = known_rows(items);
-  Items added;
   for (const auto& line : cluster_ocr_lines_by_y(candidates)) {
     const Text text = join_sender_line_boxes(line);
     if (!line_looks_like_sender(text, line, image_bgr)) continue;
@@ -130,23 +166,33 @@
     if (k::VALID_SHORT_REPLY.contains(stripped) || stripped.size() < kMinNicknameLength) continue;
     const FRect box = sender_line_bbox(line);
     const IRect rect = to_abs_rect(box.x1, box.y1, box.x2, box.y2, origin);
-    const Text core = sender_plain_core(text);
-    if (repeats_known_row(known, rect, text, core)) continue;
-    added.push_back(injected_row(text, rect));
+    KnownRow read{rect, text, sender_plain_core(text), std::nullopt, true};
+    if (settle_on_known_row(known, read)) continue;
     // An accepted line joins the known rows at once, so a later line that repeats it is not
     // injected a second time.
-    known.push_back({rect, text, core});
+    known.push_back(std::move(read));
+  }
+  // Built only now, since a later line may still complete a row. A completed row takes the place
+  // of the given item it came from.
+  Items added;
+  std::vector<bool> completed(items.size(), false);
+  for (const KnownRow& row : known) {
+    if (!row.changed) continue;
+    if (row.given) completed[*row.given] = true;
+    added.push_back(row.given ? completed_row(items[*row.given], row) : injected_row(row.sender, row.rect));
   }
   if (added.empty()) return PassResult::given_list();
   PassResult out;
-  // A message that is only a piece of a newly injected row is left out, as the row now stands for
-  // it. Items of other kinds stay, and pieces of rows that were in the list before are not looked
-  // for here.
-  for (std::size_t i = 0; i < items.size(); ++i)
+  // A message that is only a piece of an injected or completed row is left out, as the row now
+  // stands for it. Items of other kinds stay, and pieces of rows that this pass leaves unchanged
+  // are not looked for here.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (completed[i]) continue;
     if (items[i].kind != U"message" || std::none_of(added.begin(), added.end(), [&](const PseudoItem& row) {
           return is_piece_of_sender_row(row, items[i].rect, items[i].name);
         }))
       out.keep(i);
+  }
   for (auto& row : added) out.add(std::move(row));
   // The new rows were appended at the end, so sorting puts them over their messages. Kept entries
   // are mere positions, which is why the given items are needed to find their rects.
